The run sequence spells out how an output file is opened, filled and put in place twice, once for pav.dat and once for PAV.DLY. The two versions have already drifted. The pav.dat one tells a file that is in place with an unsynced folder from one that never got there. The report one returns false for both, and its comment mentions only opening and writing. Handle both files by one sequence with the same account of the outcome, so that a later correction reaches both. Console lines, their order, file contents and exit statuses must stay as they are.

Two functions here do the same job on different files. write_merged_calls and write_report_file each make an OutputFile, open it under a fixed name, wrap it in a FileSink, run a generator and commit. Each also passes the results of open and commit through succeeded, which prints the error line. Only the name and the way the bytes are made really differ.

The copies disagree on the result. write_merged_calls returns a DataFile with three values, and after a failed commit it asks in_place() whether the new file is there despite the failure. write_report_file returns the plain result of succeeded, so a report that is in place but whose folder could not be synced looks the same as one that could not be opened. Its comment says false means the file could not be opened or written, which leaves the sync case out.

No exit status is wrong today, and I don't want to change any. The trouble is one of upkeep: the rules for checking an output file exist twice, and someone who corrects one copy has to remember the other. Someone reading write_outputs also can't tell that the report's sync failure leads to kExitReportFailed without knowing what commit may return.

I want one function that owns the sequence: open, hand a sink to whatever makes the bytes, commit, and classify the result. It takes the file name and a callable for the bytes. The three-valued enum already describes any output file, so it only needs a name that isn't tied to pav.dat; I'll call it FileOutcome and say in a comment what each value means.

The callable is needed because pav.dat does more than generate bytes between open and commit. The present code prints the merging line, merges the table and prints the writing line only after the open has succeeded. If I merged before calling the shared function, a failed open would come after the merging and writing lines, and the console text would change. With the merge inside the callable, which runs only after a successful open, the order holds. Sorting stays ahead of the open, as it is now.

A simpler option would be a helper that receives finished bytes in a string. That would force the merge ahead of the open and hold the whole content in memory, where FileSink passes it on as it comes. A template parameter for the callable fits better than std::function: both uses are lambdas in this file, and it needs no further include. The lambdas take a ByteSink&, the type both generators accept, so they know nothing of the file behind it.

Take a table of three records, two of which fold together. Under the present lines the sorting line comes first, pav.dat opens, the merging line follows, merge_calls returns 2, the writing line gets 2, and the commit gives DataFile::kWritten. Under the new lines the same calls happen in the same order and the result is FileOutcome::kWritten. If the open of pav.dat fails instead, both versions print the sorting line and the error line, skip the merge, and lead to kExitFileFailed. The one difference inside is that the FileSink is made before the merge instead of after it, and its constructor only stores a reference.

Now take a report whose commit puts the file in place but fails to sync the folder. Today succeeded prints the error, write_report_file returns false, and write_outputs returns kExitReportFailed. With the shared sequence the function returns FileOutcome::kNotSynced. The caller therefore has to compare with kWritten and not with kNotWritten; the latter would let this case through to a success status. I'll put a comment at that comparison, because the report treats the case differently from pav.dat, which goes on and is counted as a failure afterwards.

The precedence in write_outputs stays too. A pav.dat that is not in place ends the run before the report. A report failure outranks an unsynced pav.dat, so when both folders fail to sync the status is still kExitReportFailed. An unsynced pav.dat with a good report gives kExitFileFailed, and only then does not_counted decide between kExitTableFull and kExitSuccess. When count is 0, no pav.dat is attempted and data keeps its starting value kWritten, as before.

Nothing outside this file has to follow. The enum and the helpers sit in the unnamed namespace, while read_calls, write_outputs and run_sequence keep their signatures. The fuzz target that calls write_outputs directly gets the same statuses as now.

The checks worth having use a file system that fails on demand and compare the console text as well as the status. They should cover a failed open of pav.dat, where the merging line must be absent, a failed open of the report, and a failed folder sync for each file separately and for both together. The last group matters most, because it is where the two files differ on purpose. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -24,7 +24,9 @@
   return !error;
 }
 
-enum class DataFile { kWritten, kNotSynced, kNotWritten };
+// What became of an output file: complete and in place; in place, but the
+// sync of its folder failed; or not in place.
+enum class FileOutcome { kWritten, kNotSynced, kNotWritten };
 
 // The bytes a generator makes, written on to an output file as they come.
 class FileSink final : public ByteSink {
@@ -36,32 +38,43 @@
   OutputFile& out_;
 };
 
+// Writes the whole named output file: opens it, has make_bytes put its bytes
+// into the sink it is given, and puts the file in place. make_bytes is not
+// called when the file cannot be opened; the error line of a failure is
+// printed.
+template <typename MakeBytes>
+FileOutcome write_whole_file(FileSystem& files, Console& console, const char* name,
+                             MakeBytes make_bytes) {
+  OutputFile out(files);
+  if (!succeeded(console, out.open(name))) return FileOutcome::kNotWritten;
+  FileSink bytes(out);
+  make_bytes(bytes);
+  if (succeeded(console, out.commit())) return FileOutcome::kWritten;
+  return out.in_place() ? FileOutcome::kNotSynced : FileOutcome::kNotWritten;
+}
+
 // Sorts and merges the table and writes its group heads to pav.dat. Says
 // whether the new pav.dat is in place, and whether its folder was synced
 // after; the error line of a failure is printed.
-DataFile write_merged_calls(FileSystem& files, Console& console, CallRecord* table,
-                            std::int16_t count) {
+FileOutcome write_merged_calls(FileSystem& files, Console& console, CallRecord* table,
+                               std::int16_t count) {
   console.sorting();
   sort_calls(table, count);
-  OutputFile data(files);
-  if (!succeeded(console, data.open(kDataFileName))) return DataFile::kNotWritten;
-  console.merging();
-  const std::int16_t merged = merge_calls(table, count);
-  console.writing(merged);
-  FileSink bytes(data);
-  write_data_file(bytes, table, count);
-  if (succeeded(console, data.commit())) return DataFile::kWritten;
-  return data.in_place() ? DataFile::kNotSynced : DataFile::kNotWritten;
+  // The merge and its lines wait until the file is open.
+  return write_whole_file(files, console, kDataFileName, [&](ByteSink& bytes) {
+    console.merging();
+    const std::int16_t merged = merge_calls(table, count);
+    console.writing(merged);
+    write_data_file(bytes, table, count);
+  });
 }
 
-// Writes PAV.DLY; false when it could not be opened or written (the error
-// line is printed).
-bool write_report_file(FileSystem& files, Console& console, const ExtractedCalls& calls) {
-  OutputFile report(files);
-  if (!succeeded(console, report.open(kReportFileName))) return false;
-  FileSink bytes(report);
-  write_report(bytes, calls.table.data(), calls.count, calls.period);
-  return succeeded(console, report.commit());
+// Writes PAV.DLY and says what became of it; the error line of a failure is
+// printed.
+FileOutcome write_report_file(FileSystem& files, Console& console, const ExtractedCalls& calls) {
+  return write_whole_file(files, console, kReportFileName, [&](ByteSink& bytes) {
+    write_report(bytes, calls.table.data(), calls.count, calls.period);
+  });
 }
 
 }  // namespace
@@ -79,16 +92,17 @@
   // Nothing is written from a log that could not be read to its end.
   if (calls.read_error) return kExitFileFailed;
 
-  DataFile data = DataFile::kWritten;
+  FileOutcome data = FileOutcome::kWritten;
   if (calls.count > 0) {
     console.period_summary(calls.count, calls.period);
     data = write_merged_calls(files, console, calls.table.data(), calls.count);
-    if (data == DataFile::kNotWritten) return kExitFileFailed;
+    if (data == FileOutcome::kNotWritten) return kExitFileFailed;
   }
-  if (!write_report_file(files, console, calls)) return kExitReportFailed;
+  // A PAV.DLY in place whose folder could not be synced counts as failed too.
+  if (write_report_file(files, console, calls) != FileOutcome::kWritten) return kExitReportFailed;
   // A pav.dat in place whose folder could not be synced goes on to the
   // report like a written one, and then counts as a failure.
-  if (data == DataFile::kNotSynced) return kExitFileFailed;
+  if (data == FileOutcome::kNotSynced) return kExitFileFailed;
   return calls.not_counted > 0 ? kExitTableFull : kExitSuccess;
 }
 
